The rules for making a node are spelled out several times in the script tree. The full-store test and its recorded limit appear in add, variable and argument. The rule that a full store must not use up a table entry is copied in variable and argument, and both store a kind name only to overwrite it. A change to one copy can easily miss the others. Please state each of these rules in one place. Returned ids, node contents, entry counts and the reported limit must stay exactly as they are today.

Three functions here can create a node: add, variable and argument. Each of them begins its creating part with the same test, m_nodes.size() >= kMaxNodes, and each one sets m_limit to Limit::Nodes and returns kNoNode when the test holds. That is one rule written three times, and nothing ties the copies together.

The second repeated rule is less obvious. variable and argument need a table entry as well as a node, and the order of the two checks matters. If the entry were taken first and the store then turned out to be full, m_tableEntries would have gone up for a node that never exists. The comment in variable explains this, but argument has the same order with no comment. Someone who tidies argument could swap the two checks without noticing what they protect.

The third awkward point is the name. Both functions go through add, which stores kindName(kind) in node.name, and then they overwrite that name at once. For a variable the final name is key, and for an argument it is the name that was passed in. The result is right, but the code stores a value that nobody is meant to see, and it needs a comment to say so. It also means that add tests the store a second time, although the caller has just done that.

I want each of these rules to have one home. The limit test becomes a small file-local function, hasRoom, which takes the current count, the maximum, the Limit value to report and a reference to the place where it is reported. Filling in a new node becomes a second file-local function, appendNode, which takes the name as a parameter. With that, nobody has to store a name and then replace it.

The order rule belongs in takeTableEntry. Both functions that need an entry already call it, and its declaration can stay as it is, because it still takes no arguments and returns bool. It will ask about the store first and about the table second, and it will raise m_tableEntries only when both have room. After a true result the caller may append a node without a further check.

I considered a single private member that does everything for variable and argument. That would need a new declaration in the class, and the duplication can be removed without touching the interface. Free functions in an unnamed namespace are enough, because the members can pass m_nodes and m_limit to them by reference, and Limit is a public type of ScriptTree. I also considered letting variable and argument simply rely on the check inside add. That does not work, because by then the table entry is already taken and would have to be given back.

The two checks in takeTableEntry are joined with ||, so the second one does not run when the first one fails. This is important when both limits are reached at the same time. Today the store is tested first, so Limit::Nodes is the value recorded. With the short circuit the table check is skipped in that case, and m_limit is not overwritten with Limit::Variables.

A concrete case is a full store, with m_nodes.size() equal to kMaxNodes, which is 2500, while 10 table entries are in use. A call to variable with a name that has not occurred before passes the lookup and fails the store test under the present lines. It records Limit::Nodes, returns kNoNode and leaves m_tableEntries at 10. Under the new lines takeTableEntry fails in its first hasRoom call, records Limit::Nodes and returns false before the increment. The caller gets kNoNode, and the count is still 10.

The opposite case is a table with 600 entries, which is kMaxVariables, and a store that still has room. Today argument("argc", 4, 2) passes the store test, and takeTableEntry then records Limit::Variables and returns false. With the new lines the first hasRoom call returns true without touching m_limit, and the second one records Limit::Variables. In both versions the result is kNoNode and no node is added.

On the successful path, take a first occurrence of x at line 3, column 5. At present add creates the node with the kind Variable, the position and the kind name, after which node.name becomes x and node.useCount becomes 1. Afterwards appendNode creates the node with the same kind and position and with x as its name from the start, and variable sets useCount to 1. The id is the last index of m_nodes either way, and the entry in m_variables is made from the same key and id.

A name that is already known does not reach any of this. The branch that raises useCount and returns found->second comes before the limit checks and stays in front of them. So a repeated variable keeps working when the store or the table is full. That is worth keeping in mind, because moving takeTableEntry above that branch would break it.

appendNode does not test for room itself, so its comment has to say that this is the caller's duty. The header promises that the node vector is reserved to the limit at once, so that evaluation can hold references to nodes safely. Each call to appendNode therefore has to come after a successful hasRoom check on the store, directly in add and through takeTableEntry in the other two. The comment on kindName also needs a small correction. It says that add stores that name in every node, and afterwards variable and argument nodes are no longer made through add.

Callers should notice nothing. The parser wraps its calls to add and argument in checked, which probably turns kNoNode into an error based on limitReached, so both the returned id and the recorded limit have to be preserved. The signatures of the public functions do not change. Tests that find variables by name and read their value or text depend on the same map entries as before.

Tests should pin down the boundaries rather than the helpers. One should fill the store and check that a new variable and a new argument both return kNoNode, report Limit::Nodes and leave variableCount unchanged. Another should fill the table with a mix of variables and arguments and check for Limit::Variables with an unchanged size. A third should reach both limits and expect Limit::Nodes. It is also worth checking that a known name is still returned and counted at that point, and that argument nodes carry the name they were given.

@@ -3,7 +3,33 @@
 
 namespace vexa::script {
 
-// The name that add stores in every node and that the reporter prints as the node's type; some
+namespace {
+
+// Whether a container that holds count entries and may hold max has room for one more. If it has
+// none, limit is recorded in reached so that the caller can tell which limit stopped it.
+bool hasRoom(size_t count, size_t max, ScriptTree::Limit limit, ScriptTree::Limit& reached) {
+    if (count >= max) {
+        reached = limit;
+        return false;
+    }
+    return true;
+}
+
+// Appends a node that carries the given name and returns its id. There is no check here: the
+// caller must have made sure with hasRoom that the store can take one more node.
+NodeId appendNode(std::vector<ScriptNode>& nodes, NodeKind kind, std::string_view name,
+                  int32_t line, int32_t column) {
+    ScriptNode& node = nodes.emplace_back();
+    node.kind = kind;
+    node.line = line;
+    node.column = column;
+    node.name = name;
+    return static_cast<NodeId>(nodes.size() - 1);
+}
+
+} // namespace
+
+// The name that add stores in its nodes and that the reporter prints as the node's type; some
 // kinds share one name, such as the pre and post increments.
 std::string_view kindName(NodeKind kind) {
     switch (kind) {
@@ -85,24 +111,19 @@
 }
 
 NodeId ScriptTree::add(NodeKind kind, int32_t line, int32_t column) {
-    // Nothing is added; Limit::Nodes is recorded so that the caller can tell which limit stopped
-    // it.
-    if (m_nodes.size() >= kMaxNodes) {
-        m_limit = Limit::Nodes;
+    if (!hasRoom(m_nodes.size(), kMaxNodes, Limit::Nodes, m_limit)) {
         return kNoNode;
     }
-    ScriptNode& node = m_nodes.emplace_back();
-    node.kind = kind;
-    node.line = line;
-    node.column = column;
-    node.name = kindName(kind);
-    return static_cast<NodeId>(m_nodes.size() - 1);
+    return appendNode(m_nodes, kind, kindName(kind), line, column);
 }
 
 bool ScriptTree::takeTableEntry() {
-    // Variables and argc/argv nodes share this count.
-    if (m_tableEntries >= kMaxVariables) {
-        m_limit = Limit::Variables;
+    // Variables and argc/argv nodes share this count. Every entry belongs to a new node, so the
+    // store is checked first: a full store never uses up an entry, and after a successful call
+    // the caller can append its node without a further check. When both limits are reached,
+    // Limit::Nodes is the one recorded.
+    if (!hasRoom(m_nodes.size(), kMaxNodes, Limit::Nodes, m_limit) ||
+        !hasRoom(m_tableEntries, kMaxVariables, Limit::Variables, m_limit)) {
         return false;
     }
     ++m_tableEntries;
@@ -117,20 +138,12 @@
         ++m_nodes[static_cast<size_t>(found->second)].useCount;
         return found->second;
     }
-    // The store is checked before the table entry is taken, so a full store never uses up an
-    // entry, and the add that follows cannot fail.
-    if (m_nodes.size() >= kMaxNodes) {
-        m_limit = Limit::Nodes;
-        return kNoNode;
-    }
     if (!takeTableEntry()) {
         return kNoNode;
     }
-    const NodeId id = add(NodeKind::Variable, line, column);
-    ScriptNode& node = m_nodes[static_cast<size_t>(id)];
-    // The cut name replaces the kind's name stored by add.
-    node.name = key;
-    node.useCount = 1;
+    // The node carries the cut name, the same one that it is found by.
+    const NodeId id = appendNode(m_nodes, NodeKind::Variable, key, line, column);
+    m_nodes[static_cast<size_t>(id)].useCount = 1;
     m_variables.emplace(key, id);
     return id;
 }
@@ -138,16 +151,10 @@
 // The node is never entered in the name map, so each call makes a new node and takes a new entry,
 // and findVariable never finds it.
 NodeId ScriptTree::argument(std::string_view name, int32_t line, int32_t column) {
-    if (m_nodes.size() >= kMaxNodes) {
-        m_limit = Limit::Nodes;
-        return kNoNode;
-    }
     if (!takeTableEntry()) {
         return kNoNode;
     }
-    const NodeId id = add(NodeKind::Argument, line, column);
-    m_nodes[static_cast<size_t>(id)].name = name;
-    return id;
+    return appendNode(m_nodes, NodeKind::Argument, name, line, column);
 }
 
 NodeId ScriptTree::findVariable(std::string_view name) const {
